ScriptedPeer can lose part of an answer. When the host is slow to read and the line takes just some of the bytes, or none, the rest is silently dropped, so a test sees a truncated reply that it never scripted. A due answer should arrive whole and uninterrupted once the host makes room. If the host's connection has gone, the unsent bytes may be discarded, without a signal ending the test program.

The answer loop in Run calls write once for each armed answer that is due, discards the result with (void)!, and then erases the answer. That is correct only if write takes every byte. m_master is probably non-blocking, because the same loop also has to read, arm answers and notice m_bStop. On such a descriptor write may return a short count, or -1 with EAGAIN when the host's side is full. In both cases the erase throws away bytes that the host should have received.

Suppose a test lines up an answer of 100000 bytes and the first write returns 4000. At present the answer is erased and the other 96000 bytes never leave. With the new lines those 4000 bytes are removed from the front of the answer, and write is called again. If that call fails with EAGAIN, the 96000 bytes stay in m_answers for the next turn of the loop. An answer of 256 bytes, the size that the serial channel tests use, probably fits in one write and is erased in the same turn as before. An empty answer is also erased at once, because there is nothing to write.

Keeping the remainder raises a question of order. If a later answer were written while an earlier one is blocked, its bytes would land in the middle of the earlier one, so no further answer is written in a turn once one has found the line full. Stopping the loop at that point would be simpler, but the answers behind it would then not be armed, and their delays would start late. I therefore keep iterating and skip just the writing. The blocked answer also moves to the front of m_answers. Otherwise an answer lined up before it with a longer delay could fall due in the meantime and cut into its remainder. Waiting inside the loop until there is room is no alternative, because m_mutex is probably held there and a test calling into the peer would be stuck.

Errors other than EAGAIN and EINTR mean that the line is gone, and then the answer is dropped as it is today. That includes the turn in which the host closes its connection and m_master becomes -1: write or send fails on that descriptor, so a remainder is not carried over to the next connection. Repeated attempts do add a risk on a socket, because writing after the host has reset the connection can raise SIGPIPE and end the whole test program. For a peer with a listener I therefore use send with MSG_NOSIGNAL. A terminal has to keep write, since send works only on sockets.

A test should line up an answer far larger than the line can buffer, let the host pause before it reads, and compare every byte. A second one should add an answer with a longer delay ahead of the large one, and check that its bytes come before or after the large answer but not inside it.

@@ -9,7 +9,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Writes what the line takes now and removes it from bytes. False when the
+// line is full and the rest has to wait; a line that is gone counts as done.
+bool WriteWhatFits(int fd, bool bSocket, std::vector<uint8_t>& bytes)
+{
+    while (!bytes.empty()) {
+        // A connection the host has reset must not end the tests by SIGPIPE.
+        const ssize_t put = bSocket ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                    : write(fd, bytes.data(), bytes.size());
+        if (put <= 0)
+            return put < 0 && errno != EAGAIN && errno != EINTR;
+        bytes.erase(bytes.begin(), bytes.begin() + put);
+    }
+    return true;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(Kind kind)
 {
@@ -120,17 +141,23 @@
         }
         m_changed.notify_all();
         const auto now = std::chrono::steady_clock::now();
+        bool bRoom = true; // until an answer finds the line full
         for (auto it = m_answers.begin(); it != m_answers.end();) {
             if (!it->bArmed && m_received.size() >= it->afterBytes) {
                 it->bArmed = true;
                 it->due = now + it->delay;
             }
-            if (it->bArmed && now >= it->due) {
-                (void)!write(m_master, it->bytes.data(), it->bytes.size());
-                it = m_answers.erase(it);
-            } else {
-                ++it;
+            if (bRoom && it->bArmed && now >= it->due) {
+                bRoom = WriteWhatFits(m_master, m_listener >= 0, it->bytes);
+                if (bRoom) {
+                    it = m_answers.erase(it);
+                    continue;
+                }
+                // The rest goes first on the next turn, ahead of any answer
+                // that falls due meanwhile.
+                std::rotate(m_answers.begin(), it, it + 1);
             }
+            ++it;
         }
     }
 }
